PolyCollideCheckLineExclude is hard to follow. One loop body mixes the plane-crossing arithmetic, the choice of the nearest hit and the field-by-field writing of the result, with five separate `continue` exits after the selection test. PolyCollideQueryWarmReset also clears the default list by hand, although PolyCollideStart exists to empty a list. Please simplify both, so that the query loop reads as the sequence of decisions it makes and the warm reset no longer has its own way of emptying a list. Results must stay exactly as they are, including for edge-on polygons, back faces, ties and segment ends.

The loop in PolyCollideCheckLineExclude does three different jobs in one body. It works out whether the segment crosses a polygon's plane and how far along, it decides whether that crossing beats the result already in the list, and it writes the winning hit into the list. The first job is pure geometry on one polygon and one segment, while the other two concern the list. Because they share one body, a reader has to carry `vd`, `t`, `length2` and the flags through a run of `continue` statements before the actual policy, which is to keep the nearest hit inside the polygon, becomes clear.

The plane part is the natural piece to separate. It needs only the polygon, the start of the segment, the unit direction, the squared length and the query flags, and it produces one distance or no crossing at all. I make it a file-local function, LineCrossesPlane, that returns a bool and hands the distance back through a pointer. The comments about meeting a polygon from behind and the worked plane example move with the arithmetic they explain.

The second piece is the recording of a hit. Today the loop sets `list->pos`, sets `list->count` to 1 and fills `result[0]`, with a comment about the result pointing into the cache. Those three writes only make sense together, so they become StoreLineHit. The inside test then no longer needs a `continue`: a value of 0 from PolyCollideInsideFull means the point is inside, and the hit is stored in exactly that case.

I leave the nearest-hit comparison in the loop. It is the one decision that depends on what earlier polygons produced, and the rule that the earlier polygon stays on equal distances is easiest to understand next to the iteration. Hiding it inside StoreLineHit would also tempt someone to run the inside test before the distance test, which would do more work for polygons that cannot win. The present order, with the crossing first, then the distance comparison, then the inside test, therefore stays.

The comparisons have to move without being rephrased. The parallel test is `std::fabs(vd) < kParallel`, the range test is `t < 0.0f || t * t > length2`, and both reject when true. Turning them into positive acceptance conditions looks tidier but changes what happens for NaN, because a NaN comparison is false and so currently does not reject. Keeping the same rejecting form inside the function, with `return false` where the loop has `continue`, preserves that along with the boundaries: a crossing exactly at the start or exactly at the end of the segment still counts.

The example in the comment shows the arithmetic. For a plane through y = 0 with normal (0,1,0) and a line from (0,2,0) to (0,-2,0), the unit direction is (0,-1,0), `vd` is -1 and `length2` is 16. The present loop gets `t` = 2, finds that 4 does not exceed 16, and stores distance 2 at the origin if that point is inside the polygon and nothing nearer is recorded. With the new code LineCrossesPlane returns true with 2 and the loop stores the same result. If the line stops at (0,1,0) instead, `length2` is 1, `t` is still 2, and 4 exceeds 1, so both versions skip the polygon.

Running the line the other way, from (0,-2,0) to (0,2,0), makes `vd` equal to 1. Without POLY_COLLIDE_BACKFACE the polygon is rejected before any division, today and afterwards. With the flag, `t` is again 2 and the hit is accepted. I pass `flags` straight to the function instead of a separate bool, because the flag test is then the same expression as now and the call does not gain an anonymous true or false argument.

The warm reset is the smaller instance of the same problem. It writes `PolyCollideList.count = 0` itself and then points PolyCollideListPtr back at the default list. PolyCollideStart is what callers already use to empty a list before a query, so the reset can pass it the default list and install the pointer that comes back. This relies on PolyCollideStart returning the list it is given, which should be checked in its body. The comment above still holds, since an installed list is dropped and the default ends up empty and current.

One comment needs mending. The remark above Vect3Normal explains both why the direction is normalised and why the distance is compared through `t * t`, but that comparison now lives in LineCrossesPlane. I keep the part about the unit direction where the normalisation happens and put the part about the squared length beside the range test.

Callers should notice nothing, because no signature changes and both new functions are local to the file. The shadow blob code installs its own list, runs a line query and restores the previous list, and that sequence works as before. A test should pin down the front hit at distance 2, the same polygon from behind with and without the flag, a segment that stops short, one that ends exactly on the plane, and two coplanar polygons where the earlier one keeps the result. After a warm reset, the current list should be the default one with a count of 0.

@@ -14,13 +14,42 @@
 s_collision_list PolyCollideList;
 s_collision_list* PolyCollideListPtr = &PolyCollideList;
 
+// Whether the segment from start along the unit dir, of squared length length2, crosses the
+// polygon's plane; if so, t receives the distance of the crossing from start. Crossings from
+// behind count only with POLY_COLLIDE_BACKFACE in flags. The caller still has to test whether the
+// crossing lies inside the polygon.
+bool LineCrossesPlane(const s_cache_poly& poly, const s_Vector3& start, const s_Vector3& dir, f32 length2,
+                      u32 flags, f32* t) {
+    const f32 vd = CollideDot(poly.normal, dir);
+    if (std::fabs(vd) < kParallel)
+        return false;
+    // vd >= 0 means the segment runs with the normal, i.e. meets the polygon from behind.
+    if (!(flags & POLY_COLLIDE_BACKFACE) && vd >= 0.0f)
+        return false;
+    // Plane crossing: normal (0,1,0) through y = 0 and a line from (0,2,0) to (0,-2,0) give
+    // dir (0,-1,0), vd = -1 and a distance of -2 / -1 = 2, within the length 4.
+    const f32 distance = -CollideDot(poly.normal, CollideSub(start, poly.coord[0])) / vd;
+    // Squared, the distance compares with length2 without a square root.
+    if (distance < 0.0f || distance * distance > length2)
+        return false;
+    *t = distance;
+    return true;
+}
+
+// Makes the hit the list's only result. The result points into the cache, so it refers to other
+// data once the cache is refilled.
+void StoreLineHit(s_collision_list* list, s_cache_poly* poly, const s_Vector3& hit, f32 distance) {
+    list->pos = hit;
+    list->count = 1;
+    list->result[0] = {0, 0, 0, distance, hit, poly};
+}
+
 }  // namespace
 
 void PolyCollideQueryWarmReset() {
     // Drops any list installed with PolyCollideListPtrSet and points the queries back at the
     // emptied default.
-    PolyCollideList.count = 0;
-    PolyCollideListPtr = &PolyCollideList;
+    PolyCollideListPtr = PolyCollideStart(&PolyCollideList);
 }
 
 s_collision_list* PolyCollideStart(s_collision_list* list) {
@@ -60,34 +89,21 @@
     // A zero or NaN length leaves the list as it is, since the negated test also fails for NaN.
     if (count == 0 || !(length2 > 0.0f))
         return list;
-    // A unit dir makes t a distance along the segment, compared with the squared length through t
-    // * t.
+    // A unit dir makes t a distance along the segment.
     Vect3Normal(&dir, &dir);
     for (s32 i = 0; i < count; ++i) {
         s_cache_poly& poly = cache->polygons[i];
         if (!PolyCollideSelected(poly, mask, exclusion_mask))
             continue;
-        const f32 vd = CollideDot(poly.normal, dir);
-        if (std::fabs(vd) < kParallel)
-            continue;
-        // vd >= 0 means the segment runs with the normal, i.e. meets the polygon from behind.
-        if (!(flags & POLY_COLLIDE_BACKFACE) && vd >= 0.0f)
-            continue;
-        // Plane crossing: normal (0,1,0) through y = 0 and a line from (0,2,0) to (0,-2,0) give
-        // dir (0,-1,0), vd = -1 and t = -2 / -1 = 2, within the length 4.
-        const f32 t = -CollideDot(poly.normal, CollideSub(line[0], poly.coord[0])) / vd;
-        if (t < 0.0f || t * t > length2)
+        f32 t = 0.0f;
+        if (!LineCrossesPlane(poly, line[0], dir, length2, flags, &t))
             continue;
         // Only the nearest hit is kept; on equal distances the earlier polygon stays.
         if (list->count > 0 && list->result[0].distance <= t)
             continue;
         const s_Vector3 hit = CollideAddScaled(line[0], dir, t);
-        if (PolyCollideInsideFull(poly, hit) != 0)
-            continue;
-        list->pos = hit;
-        list->count = 1;
-        // The result points into the cache, so it refers to other data once the cache is refilled.
-        list->result[0] = {0, 0, 0, t, hit, &poly};
+        if (PolyCollideInsideFull(poly, hit) == 0)
+            StoreLineHit(list, &poly, hit, t);
     }
     return list;
 }
